TextToLong promises the nearest integer with ties to even, but it first turns the text into a 64-bit float and then rounds that float. Text just off a tie is therefore rounded as if it were the tie: "2.50000000000000000001" gives 2 instead of 3, and "2147483647.4999999999" is refused although it fits. The result should follow the value as written, also where a text is turned into hexadecimal. Reading a decimal number should also stop copying its digits into strings as long as the input. LeadingNumber and IsNumberText must keep their present answers.

The fault is double rounding. For a decimal text, TextToLong asks DecimalParts::Value for a double and hands it to RoundToLong. Value builds a text and lets std::from_chars pick the nearest double, which is the first rounding. RoundToLong then picks the nearest integer, which is the second. Each step is right on its own, but together they can miss the nearest integer to what the user typed.

Take "2.50000000000000000001". The nearest double is exactly 2.5, so RoundToLong sees a tie and settles it to the even neighbour, 2. The text is above the tie, so the correct answer is 3. The opposite happens with "1.49999999999999999999", which becomes 1.5 and then 2, although the text is nearer to 1.

The top of the range shows it with fewer digits. Doubles just below 2147483648 are about 2.4E-7 apart, so "2147483647.4999999999" turns into 2147483647.5. That tie goes to 2147483648, which no 32-bit integer holds, and the call fails. The text is nearest to 2147483647, so it should succeed.

RoundToLong cannot repair this, because the difference is already gone when it receives its argument. A wider float would only move the problem to longer texts, and long double is no wider than double on some platforms. The decision has to be made on the decimal digits, which the reader has in hand anyway. So I give the decimal value its own rounding to a 32-bit integer and leave RoundToLong to callers that really start from a float.

The storage deserves the same rewrite. DecimalParts keeps integer and fraction as strings "as typed", leading zeros included, and Value then joins them into a third string. A long text is thus copied twice to produce one number, and IsNumberText pays for the first copy only to ask whether the form is valid. I replace the struct with a DecimalValue class that takes one digit at a time, much as HexValue already does for hexadecimal.

The representation is 0.ddd times a power of ten, where the first d is the first significant digit. Leading integer zeros are skipped, each further integer digit raises point_, and each zero between the decimal point and the first significant digit lowers it. Magnitude() is point_ plus the typed exponent, so it no longer has to search strings. "10.05" keeps the digits 1005 with point_ at 2, and "0.05" keeps 5 with point_ at -1.

The digits need a bound that cannot change what LeadingNumber returns. A value exactly halfway between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits and remember whether any later digit is non-zero, I know everything that can affect the choice. When something non-zero was dropped, Value appends a single '1' after the kept digits, which puts the number strictly between the same two 800-digit neighbours as the real text. std::from_chars then chooses the same double as it would for the whole text.

Value still has to treat the edges as it does now. A result out of range with a positive magnitude gives std::nullopt, and one too small for a double gives zero with the sign of the text. A mantissa of zeros has no first significant digit, so I return the signed zero directly, whatever the exponent says. The local buffer needs room for a sign, 800 digits, the extra '1', the 'e' and at most 20 characters of exponent. That is 823 characters, so 24 beyond the kept digits is enough.

In Rounded, a magnitude below zero means the value is under 0.1 and rounds to 0. A magnitude above 10 means at least 1E+10, which is outside the range. In between, at most ten digits form the whole part, which fits easily in 64 bits, and digits past the end of the text count as zeros. The next digit decides unless it is 5. With a 5, any non-zero digit further on means rounding away from zero, and otherwise the parity of the whole part settles the tie.

For "2.50000000000000000001" the magnitude is 1, so the whole part is 2, the next digit is 5 and a 1 stands further on, which gives 3. For "2.500" the digits after the 5 are all zero, so it is a true tie and stays 2. This is why I have to look for a non-zero digit and cannot just compare the digit count.

The sign goes on after the rounding, because ties to even is symmetric, and the range check comes last. So "-2147483648.5" still gives -2147483648 and "2147483647.5" still fails. One result changes from success to failure: "-2147483648.5000000001" is accepted today because the double drops its tail, but its nearest integer is -2147483649. That refusal is correct by the documented 32-bit limit.

The grammar of both readers stays as it is, and only the way they store digits changes. One condition needs care in ReadWholeNumber: a grouping separator is accepted only once integer has a character in it, and a lone 0 counts. HasDigits() keeps that meaning, since it is set by every digit, zeros included, and no fraction digit has been read at that point. The later test for a number without any digits becomes the same call. An "E" without digits is still refused in a whole text and still ignored in a leading number.

Callers see the difference through TextToLong, through the HexText overload for texts, and through the operators that read their operands with TextToLong. LeadingNumber returns a double by its signature, so code that rounds its result afterwards gets what it gets today. The shift operators read back a text from NumberText, which has at most 15 significant digits. Within the 32-bit range, such a text is either an exact tie or far enough from one for a double to tell them apart, so those results do not move.

Tests should pin the three texts above that now round differently, their negative counterparts and the true ties "2.5", "3.5" and "-2.5". They should also pin both ends of the range, including "2147483647.4999999999" and "-2147483648.5000000001". For the digit bound, I want a leading number with well over 800 digits: the exact midpoint between two doubles, padded with zeros, and then the same text with a final 1, which must give the upper neighbour. A long run of leading zeros cancelled by a large exponent is worth a case too, because it exercises point_ and the exponent together.

@@ -1,5 +1,6 @@
 #include "numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +21,13 @@
 // Exponent digits beyond this cap cannot change the outcome (any such value over- or
 // underflows), and capping keeps the arithmetic free of overflow for texts of any length.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// A value halfway between two neighbouring 64-bit floats has at most 768 significant digits. So
+// this many digits, and whether anything but zeros follows them, settle which float is nearest.
+constexpr int kKeptDigits = 800;
+
+// No 32-bit integer has more decimal digits than this.
+constexpr int kLongDigits = 10;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -54,47 +62,107 @@
   bool overflow_ = false;
 };
 
-struct DecimalParts {
-  bool negative = false;
-  std::string integer;   // digits as typed, leading zeros included
-  std::string fraction;  // digits after the decimal point
-  std::int64_t exponent = 0;
+// A decimal number gathered digit by digit, in the same space for a text of any length:
+// 0.ddd times ten to the power of Magnitude(), the first d being the first significant digit.
+class DecimalValue {
+ public:
+  void SetNegative(bool negative) { negative_ = negative; }
+
+  void AddIntegerDigit(int digit) {
+    hasDigits_ = true;
+    if (count_ == 0 && digit == 0) return;  // a leading zero
+    Keep(digit);
+    ++point_;
+  }
+
+  void AddFractionDigit(int digit) {
+    hasDigits_ = true;
+    if (count_ == 0 && digit == 0) {
+      --point_;  // a zero between the decimal point and the first significant digit
+      return;
+    }
+    Keep(digit);
+  }
 
   void AddExponentDigit(int digit) {
-    if (exponent < kExponentCap) exponent = exponent * 10 + digit;
-  }
-
-  // Where the first significant digit stands: n > 0 means n digits before the point, n <= 0
-  // means -n zeros after it. Only called for a non-zero mantissa.
-  std::int64_t Magnitude() const {
-    const auto first = integer.find_first_not_of('0');
-    if (first != std::string::npos) return static_cast<std::int64_t>(integer.size() - first);
-    return -static_cast<std::int64_t>(fraction.find_first_not_of('0'));
-  }
-
-  // Fails when the value exceeds the 64-bit float range; one too small for it is zero.
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + digit;
+  }
+  void NegateExponent() { exponent_ = -exponent_; }
+
+  // Whether the mantissa has any digit at all, zeros included.
+  bool HasDigits() const { return hasDigits_; }
+
+  // The nearest 64-bit float. Fails when the value exceeds the float range; one too small for it
+  // is zero.
   std::optional<double> Value() const {
-    std::string text;
-    text.reserve(integer.size() + fraction.size() + 24);
-    if (negative) text += '-';
-    if (integer.empty()) text += '0';
-    text += integer;
-    if (!fraction.empty()) {
-      text += '.';
-      text += fraction;
-    }
-    char exponentText[24];
-    const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent);
-    text += 'e';
-    text.append(exponentText, written.ptr);
+    const double zero = negative_ ? -0.0 : 0.0;
+    if (count_ == 0) return zero;
+
+    char text[kKeptDigits + 24];  // a sign, the digits, one more digit, "e" and the exponent
+    char* end = text;
+    if (negative_) *end++ = '-';
+    end = std::copy_n(digits_, count_, end);
+    std::int64_t exponent = Magnitude() - count_;
+    if (droppedNonZero_) {
+      *end++ = '1';  // stands for all the dropped digits: only that they are not zero matters
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
 
     double value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto parsed = std::from_chars(text, end, value);
     if (parsed.ec != std::errc::result_out_of_range) return value;
     // from_chars leaves the value alone when out of range and does not say which way.
-    if (Magnitude() + exponent > 0) return std::nullopt;
-    return negative ? -0.0 : 0.0;
-  }
+    if (Magnitude() > 0) return std::nullopt;
+    return zero;
+  }
+
+  // The nearest integer, ties to even. Fails outside the 32-bit range. Decided on the digits
+  // themselves: a float in between would round twice and take a value next to a tie for the tie.
+  std::optional<std::int32_t> Rounded() const {
+    if (count_ == 0 || Magnitude() < 0) return 0;  // zero, or less than 0.1 away from it
+    if (Magnitude() > kLongDigits) return std::nullopt;
+    const int wholeDigits = static_cast<int>(Magnitude());
+    std::int64_t result = 0;
+    for (int i = 0; i < wholeDigits; ++i) result = result * 10 + DigitAt(i);
+    const int next = DigitAt(wholeDigits);
+    if (next > 5 || (next == 5 && (HasNonZeroFrom(wholeDigits + 1) || result % 2 != 0))) ++result;
+    if (negative_) result = -result;
+    if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(result);
+  }
+
+ private:
+  void Keep(int digit) {
+    if (count_ < kKeptDigits) {
+      digits_[count_++] = static_cast<char>('0' + digit);
+    } else if (digit != 0) {
+      droppedNonZero_ = true;
+    }
+  }
+
+  // Where the first significant digit stands once the exponent is applied: n > 0 means n digits
+  // before the point, n <= 0 means -n zeros after it. Only meaningful for a non-zero mantissa.
+  std::int64_t Magnitude() const { return point_ + exponent_; }
+
+  // The significant digit at an index; past the last one there are only zeros.
+  int DigitAt(int index) const { return index < count_ ? digits_[index] - '0' : 0; }
+
+  // Whether a digit other than zero stands at the index or after it, for an index among those
+  // that are always kept.
+  bool HasNonZeroFrom(int index) const {
+    return droppedNonZero_ || std::any_of(digits_ + std::min(index, count_), digits_ + count_,
+                                          [](char c) { return c != '0'; });
+  }
+
+  bool negative_ = false;
+  bool hasDigits_ = false;
+  bool droppedNonZero_ = false;  // a digit other than zero came after the kept ones
+  int count_ = 0;                // digits kept, from the first significant one on
+  char digits_[kKeptDigits] = {};
+  std::int64_t point_ = 0;  // Magnitude() before the exponent is applied
+  std::int64_t exponent_ = 0;
 };
 
 // A cursor that steps over spaces, tabs and line feeds wherever they stand.
@@ -124,17 +192,17 @@
 }
 
 std::optional<double> ReadLeadingDecimal(BlankSkippingReader& in) {
-  DecimalParts parts;
+  DecimalValue value;
   if (in.Peek() == '+' || in.Peek() == '-') {
-    parts.negative = in.Peek() == '-';
+    value.SetNegative(in.Peek() == '-');
     in.Next();
   }
-  for (; IsDigit(in.Peek()); in.Next()) parts.integer += static_cast<char>(in.Peek());
+  for (; IsDigit(in.Peek()); in.Next()) value.AddIntegerDigit(in.Peek() - '0');
   if (in.Peek() == '.') {
     in.Next();
-    for (; IsDigit(in.Peek()); in.Next()) parts.fraction += static_cast<char>(in.Peek());
-  }
-  if (parts.integer.empty() && parts.fraction.empty()) return 0.0;
+    for (; IsDigit(in.Peek()); in.Next()) value.AddFractionDigit(in.Peek() - '0');
+  }
+  if (!value.HasDigits()) return 0.0;
   if (in.Peek() == 'E' || in.Peek() == 'e') {
     in.Next();
     bool negativeExponent = false;
@@ -143,17 +211,20 @@
       in.Next();
     }
     // An "E" without digits is not part of the number; nothing after it is read anyway.
-    for (; IsDigit(in.Peek()); in.Next()) parts.AddExponentDigit(in.Peek() - '0');
-    if (negativeExponent) parts.exponent = -parts.exponent;
-  }
-  return parts.Value();
-}
-
-// A whole text in the locale's number form: either hexadecimal digits or decimal parts.
+    for (; IsDigit(in.Peek()); in.Next()) value.AddExponentDigit(in.Peek() - '0');
+    if (negativeExponent) value.NegateExponent();
+  }
+  return value.Value();
+}
+
+// A whole text in the locale's number form: either a hexadecimal or a decimal value.
 struct WholeNumber {
   bool isHex = false;
   HexValue hex;
-  DecimalParts decimal;
+  DecimalValue decimal;
+
+  // The 32-bit integer the text stands for; fails when it is out of range.
+  std::optional<std::int32_t> Rounded() const { return isHex ? hex.Signed() : decimal.Rounded(); }
 };
 
 std::optional<WholeNumber> ReadWholeNumber(std::u16string_view text,
@@ -178,14 +249,14 @@
   const std::u16string_view point =
       separators.decimal.empty() ? std::u16string_view(u".") : separators.decimal;
   const std::u16string_view grouping = separators.grouping;
-  DecimalParts& parts = number.decimal;
+  DecimalValue& decimal = number.decimal;
   std::size_t i = 0;
-  if (at(i) == '+' || at(i) == '-') parts.negative = text[i++] == u'-';
+  if (at(i) == '+' || at(i) == '-') decimal.SetNegative(text[i++] == u'-');
   while (i < text.size()) {
     const auto rest = text.substr(i);
     if (IsDigit(text[i])) {
-      parts.integer += static_cast<char>(text[i++]);
-    } else if (!parts.integer.empty() && !grouping.empty() && rest.starts_with(grouping) &&
+      decimal.AddIntegerDigit(text[i++] - u'0');
+    } else if (decimal.HasDigits() && !grouping.empty() && rest.starts_with(grouping) &&
                !rest.starts_with(point) && IsDigit(at(i + grouping.size()))) {
       i += grouping.size();  // where the separators are equal, the decimal one wins
     } else {
@@ -194,16 +265,16 @@
   }
   if (text.substr(i).starts_with(point)) {
     i += point.size();
-    for (; IsDigit(at(i)); ++i) parts.fraction += static_cast<char>(text[i]);
-  }
-  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    for (; IsDigit(at(i)); ++i) decimal.AddFractionDigit(text[i] - u'0');
+  }
+  if (!decimal.HasDigits()) return std::nullopt;
   if (at(i) == 'E' || at(i) == 'e') {
     ++i;
     bool negativeExponent = false;
     if (at(i) == '+' || at(i) == '-') negativeExponent = text[i++] == u'-';
     if (!IsDigit(at(i))) return std::nullopt;
-    for (; IsDigit(at(i)); ++i) parts.AddExponentDigit(text[i] - u'0');
-    if (negativeExponent) parts.exponent = -parts.exponent;
+    for (; IsDigit(at(i)); ++i) decimal.AddExponentDigit(text[i] - u'0');
+    if (negativeExponent) decimal.NegateExponent();
   }
   if (i != text.size()) return std::nullopt;
   return number;
@@ -250,10 +321,7 @@
                                        const NumberSeparators& separators) {
   const auto number = ReadWholeNumber(text, separators);
   if (!number) return std::nullopt;
-  if (number->isHex) return number->hex.Signed();
-  const auto value = number->decimal.Value();
-  if (!value) return std::nullopt;
-  return RoundToLong(*value);
+  return number->Rounded();
 }
 
 std::optional<std::int32_t> RoundToLong(double value) {
